On non-Windows builds, a console message with a single byte that is not valid Shift_JIS is printed entirely as raw bytes. A UTF-8 terminal then garbles the Japanese text in it, including the characters that are perfectly good. One damaged record field is enough to make an otherwise useful message unreadable.

Such messages should show their valid characters properly, with the usual Unicode replacement character where the damage is. A message that cannot be read as Shift_JIS but is already well-formed UTF-8 should still print as it is. Strict conversion for other callers, and Windows console output, must not change.

ConsoleText promises UTF-8 on native builds, but it keeps that promise only when the whole message converts. It calls AppendSjisAsUtf8 and, on a false return, hands back the sjis argument untouched. The fallback is all or nothing, so one bad byte decides how the entire message is shown, and a UTF-8 terminal receives Shift_JIS bytes that it cannot display.

The cause lies in how Converter::Convert treats an iconv error. iconv has by then converted everything in front of the bad byte and has moved the in pointer to it. The present code discards both facts: it cuts out back to start and returns false. That is right for a strict conversion, but it also means that nobody downstream can tell where the damage is.

Take the message bytes 82 A0 83 20 41. The first two are the character あ, 83 is a lead byte, and 20 is not a legal second byte. Under the present lines iconv stops at 83, Convert returns false, and ConsoleText returns those same five bytes. Under the new lines the result is E3 81 82 EF BF BD 20 41, which a terminal shows as あ, one replacement character, a space and the letter A.

I must not loosen AppendSjisAsUtf8 to get there. Its contract is false with out unchanged for text that is not Shift_JIS, and callers depend on that: the command code, for instance, tests the result for passwords and arguments and falls back to the original string. The lenient behaviour therefore has to be something ConsoleText asks for explicitly. I give the internal Convert an OnInvalid parameter that defaults to kFail, so a call with two arguments keeps its strict meaning.

One alternative is to split the message into characters in ConsoleText and convert each one separately, as the command code seems to do for its own replacement output. I prefer to stay inside Converter, because iconv already reports the position of the failure. Good stretches go through in one call, and only the rejected bytes need handling. It also avoids a second copy of the descriptor and buffer setup, which a separate lenient method would need.

The loop replaces the single iconv call. While iconv returns an error, kFail restores out and returns false exactly as before. With kReplace, EILSEQ and EINVAL mean bad text: EILSEQ is a rejected sequence, and EINVAL is a lead byte at the very end with nothing after it. Any other errno still fails, since skipping input would not cure it. The check for leftover input stays after the loop and applies to both modes.

How much to skip needs some thought. If I always skip one byte, an unassigned pair such as 81 AD gives a replacement character followed by a stray half-width katakana, because AD is valid alone. RejectedLength therefore takes two bytes when a lead byte is followed by a byte from 80 to FC. An ASCII byte after a lead is never swallowed, so a space, quote or newline behind a truncated character survives. The price is that a truncated lead directly before another Japanese character may take that character's first byte with it, which I accept for damaged text.

The output buffer needs no new arithmetic. It is sized at three bytes per input byte plus four, and kReplacement is three bytes that stand for at least one input byte. For the five-byte example that is 19 bytes of room for 8 bytes of output. The loop lowers outLeft by the size of kReplacement each time, so the final resize still trims out to the right length. I extend the comment on that line, because its reasoning now has to cover the replacement too.

The raw fallback does have one good effect that I want to keep. A message may already hold UTF-8, perhaps from a file name. The nine UTF-8 bytes of 日本語 end in 9E, which is a lead byte with nothing after it, so the Shift_JIS conversion fails and today the text prints correctly by way of the fallback. With replacement alone it would turn into nonsense. ConsoleText therefore checks IsUtf8 after the strict attempt fails and returns such a message as it is.

IsUtf8 has to be strict to be a useful test, so it rejects overlong forms, surrogates and values above U+10FFFF, as well as missing or stray continuation bytes. Its place after the strict attempt matters: text that converts as Shift_JIS today gives the same output as today, even if it happens to be valid UTF-8. A message that mixes damaged Shift_JIS with UTF-8 cannot be right in both halves. It gets replacement characters and possibly some wrong ones in the UTF-8 part, whereas now the Shift_JIS part is the garbled one.

If iconv_open fails there is no converter at all, and Convert returns false in either mode. ConsoleText then still returns the raw bytes, because there is nothing better to show. The Windows branch of ConsoleText returns sjis directly, and the new helpers live in the non-Windows section, so that build does not gain unused functions. The comment at the top of the file speaks of a plain fallback to raw bytes, so it has to describe the new order.

On a native build, a test should pin the five-byte example with its exact output, a message that ends in a lone lead byte such as 41 83, and the pair 81 AD giving exactly one replacement character. It should also check that the UTF-8 bytes of 日本語 come back unchanged from ConsoleText. Finally, AppendSjisAsUtf8 on the five-byte example, with text already in out, should still return false and leave that text alone, since that is the contract this change could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Converts Shift_JIS record text to UTF-8. Text of only ASCII bytes is copied unchanged, and other
  * text goes through the Windows code page functions or a per-thread iconv descriptor. A failed
- * conversion leaves the output string as it was, and ConsoleText falls back to the raw bytes.
+ * conversion leaves the output string as it was. Outside Windows, ConsoleText then keeps a message
+ * that is already UTF-8 and otherwise converts it with replacement characters for the bad bytes;
+ * it falls back to the raw bytes only when there is no working converter.
  */
 #include "cli/sjis_utf8.h"
 
@@ -45,6 +47,44 @@
 
 #else
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a conversion does with bytes that are not Shift_JIS text: give up, or put kReplacement there.
+enum class OnInvalid { kFail, kReplace };
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // After some lead bytes the first continuation byte has a narrower range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == text.size()) return false;
+            const int c = static_cast<unsigned char>(text[i++]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// How many bytes one kReplacement stands for where iconv stopped. An unassigned two-byte character
+// goes as a whole, but an ASCII byte after a lead byte is kept as text of its own.
+size_t RejectedLength(std::string_view rest) {
+    if (rest.size() < 2) return 1;
+    const int lead = static_cast<unsigned char>(rest[0]);
+    const int trail = static_cast<unsigned char>(rest[1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && trail >= 0x80 && trail <= 0xFC ? 2 : 1;
+}
+
 // glibc's CP932 follows the Windows table (0x5C is the backslash, the NEC and IBM extensions and
 // the user-defined area are mapped), so both builds give the same text.
 class Converter {
@@ -58,19 +98,33 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool Convert(std::string_view sjis, std::string& out) {
+    bool Convert(std::string_view sjis, std::string& out, OnInvalid onInvalid) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
         // Resets the shift state left by any earlier call before this text.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         const size_t start = out.size();
-        out.resize(start + sjis.size() * 3 + 4);  // a character of one or two bytes takes at most three
+        // A character of one or two bytes takes at most three, and so does a kReplacement.
+        out.resize(start + sjis.size() * 3 + 4);
         char* in = const_cast<char*>(sjis.data());
         size_t inLeft = sjis.size();
         char* dst = out.data() + start;
         size_t outLeft = out.size() - start;
-        // An error, or input left unconverted, cuts out back to its old length, so the caller sees
+        // A failure, or input left unconverted, cuts out back to its old length, so the caller sees
         // it unchanged.
-        if (iconv(cd_, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) {
+        while (iconv(cd_, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) {
+            // EILSEQ is a rejected sequence, EINVAL a lead byte at the end; in points at either.
+            const bool isBadText = errno == EILSEQ || errno == EINVAL;
+            if (onInvalid == OnInvalid::kFail || !isBadText) {
+                out.resize(start);
+                return false;
+            }
+            const size_t skipped = RejectedLength(std::string_view(in, inLeft));
+            in += skipped;
+            inLeft -= skipped;
+            dst = std::copy(kReplacement.begin(), kReplacement.end(), dst);
+            outLeft -= kReplacement.size();
+        }
+        if (inLeft != 0) {
             out.resize(start);
             return false;
         }
@@ -82,11 +136,11 @@
     iconv_t cd_;
 };
 
-bool Convert(std::string_view sjis, std::string& out) {
+bool Convert(std::string_view sjis, std::string& out, OnInvalid onInvalid = OnInvalid::kFail) {
     // One descriptor per thread, opened on the first call in that thread, because an iconv
     // descriptor keeps conversion state.
     thread_local Converter converter;
-    return converter.Convert(sjis, out);
+    return converter.Convert(sjis, out, onInvalid);
 }
 
 #endif
@@ -106,7 +160,10 @@
     return sjis;
 #else
     std::string utf8;
-    return AppendSjisAsUtf8(sjis, utf8) ? utf8 : sjis;
+    if (AppendSjisAsUtf8(sjis, utf8)) return utf8;
+    // Some messages are UTF-8 already, and replacement characters would only spoil them.
+    if (IsUtf8(sjis)) return sjis;
+    return Convert(sjis, utf8, OnInvalid::kReplace) ? utf8 : sjis;
 #endif
 }
 
